The widget tests cover the signals that carry record keys, the question before closing and the reporting of errors. They do not check how a host steers which records are shown. Please cover going to a record by number and by text, including wrapping round in both directions and finding nothing. Also cover the host's filter with the user's filter on top of it, and sorting by a named or focused column and back. The filter and order signals should be checked too. Hosts build their own buttons on these calls, so a regression would reach them unnoticed.

The opening comment of this test file states its scope: what the host hears through the signals with their keys, what it asks before closing, and how errors reach it. CKeloFormWidget offers more than that to a host that brings its own buttons. It has goToRecord, findRecord, setFilter, filterBySelection, sortBy, sortByFocusedField and removeSort, plus the signals filterChanged and orderChanged. These belong to the same topic, so I extend the scope here and say so in the opening comment.

The helpers do not quite carry such tests yet. openSorted always passes an empty QString as the filter, so no test that uses it can open the form under a condition of the host's. keys turns the first argument of each signal into a whole number, which is useless for filterChanged and orderChanged, because their first arguments are texts. Finally, the only helper that clicks into a field is retype, and it goes on to replace the text, which makes the record dirty.

I give openSorted a filter parameter that defaults to QString(). A call without an argument still opens the same five records sorted by id. A call with "besuche = 1" opens only records 1 and 5, because the customer table fills besuche with the row number modulo 4. A second opening helper would only repeat the facade and the sort, so a default argument is the smaller step.

For the signals I add texts beside keys. It has the same shape and reads the first argument with toString. After an ascending sort by ort, keys would give 0 for that signal, since "ort" is no number, while texts gives "ort". One function that returns QVariants for both purposes would make every existing comparison of keys harder to read.

filterBySelection and sortByFocusedField act on the field the cursor is in, so a test has to put the cursor there without typing. I split the first half of retype off as clickInto: it finds the field, makes sure that the host window is active and clicks. Calling setFocus directly would be shorter, but a click is what a user does, and retype relies on exactly that already.

The split has one trap. An ASSERT in a helper returns only from that helper, so a failed window activation inside clickInto would let retype carry on and send its keys anyway. At present such a failure stops retype before it types. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends retype as well. For retype("ort", "Swisttal") the sequence remains a click, Ctrl+A and the typed letters. The only difference is that the field is looked up a second time.

To check a filter or an order I want the whole sequence of records, not one key. walk calls last to learn the final key, goes back to first and collects keys through next until it reaches that final key. I avoid calling next on the last record, because what happens there is a separate question that these tests need not answer. A limit of 20 keys keeps a broken order from looping forever, and a single record gives a list of one key.

The position text needs some care. The documentation of positionText gives the form "Datensatz 5 von 300", but the total may well be counted after the record is shown. positionBecomes therefore waits with QTest::qWaitFor instead of comparing at once. I use it only while neither a filter nor a changed order is active, since that is the plain case the documented wording describes.

The first test goes to record 3 and then to record 99. With five records the second call has to end on record 5, so currentRecordChanged carries 1, 3 and 5, where the 1 comes from opening the form. I compare the complete list, because an additional announcement would be as wrong for a host as a missing one.

The search part starts on record 5 and looks for the name of record 1, which is found only by going on from the beginning. It then looks for the name of record 2 in capitals, and after first it looks backwards for the name of record 5. In each case the target is the direct neighbour in the search direction, so the notes and amounts of other records cannot produce an earlier hit by accident. A text that no record holds has to return false and leave record 5 current.

The filter test begins with setFilter alone: "besuche = 1" gives records 1 and 5, and an empty condition gives all five again. It then opens the form with that same condition as the host's filter and filters by the town of record 1, which is Bonn. Record 5 is in Köln, so only record 1 remains. With exclude set, only record 5 remains.

What matters most there is the boundary between the two filters. removeFilter has to bring back records 1 and 5 and not the whole table, because otherwise a user could step outside what the host allowed. filterChanged is documented as the user's filter beyond the host's own. The test therefore expects a text that is not empty and does not mention besuche, and then an empty one after the removal. I do not compare the exact SQL, since its spelling is probably different between the engines and no host should depend on it.

The order test sorts by ort from record 2, which has to stay current. The towns cycle through Bonn, Köln and Aachen, so the ascending order is 3, 1, 4, 2, 5, with equal towns in the host's order by id. The descending order is 2, 5, 1, 4, 3. It is not the plain reverse of the ascending one, and this difference pins down that the host's sort stays ascending behind the chosen column. These three initials sort alike under any usual collation.

For orderChanged I expect the columns "ort", "ort", an empty text and "ort" for the four calls, and I check the descending flag for the three that name a column. The flag that accompanies the empty column has no documented meaning, so the test leaves it alone. All of these expectations rest on the documented contract of the widget, which means that nothing outside the tests has to change. The cases run on both engines like the rest of the suite, and they still have to be run there to confirm them.

@@ -1,5 +1,6 @@
 // The form as a widget of a host's window: what the host hears (the signals
-// with their keys), what it asks before closing, and how errors reach it.
+// with their keys), how it chooses, orders and finds the records shown, what
+// it asks before closing, and how errors reach it.
 
 #include "facade/CKeloForm.h"
 #include "facade/CKeloFormWidget.h"
@@ -36,6 +37,15 @@
     QList<qint64> result;
     for (const QList<QVariant> &arguments : spy)
         result.append(arguments.value(0).toLongLong());
+    return result;
+}
+
+// The first argument of each signal as a text, in order.
+QStringList texts(const QSignalSpy &spy)
+{
+    QStringList result;
+    for (const QList<QVariant> &arguments : spy)
+        result.append(arguments.value(0).toString());
     return result;
 }
 
@@ -66,7 +76,10 @@
             << messages.unscriptedQuestions().join('\n').toStdString();
     }
 
-    bool openSorted() { return widget->open(facade, QString(), QStringLiteral("id")); }
+    bool openSorted(const QString &filter = QString())
+    {
+        return widget->open(facade, filter, QStringLiteral("id"));
+    }
 
     QLineEdit *edit(const char *name) const
     {
@@ -74,8 +87,8 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Replaces the field's text by typing into it, as a user does.
-    void retype(const char *name, const QString &text)
+    // Puts the cursor into the field by a click, changing nothing.
+    void clickInto(const char *name)
     {
         QLineEdit *field = edit(name);
         ASSERT_NE(field, nullptr);
@@ -84,6 +97,12 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
         }
         QTest::mouseClick(field, Qt::LeftButton);
+    }
+    // Replaces the field's text by typing into it, as a user does.
+    void retype(const char *name, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickInto(name));
+        QLineEdit *field = edit(name);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         if (text.isEmpty())
             QTest::keyClick(field, Qt::Key_Delete);
@@ -100,6 +119,25 @@
     {
         auto *bar = widget->findChild<CDlgToolBar *>();
         return bar ? bar->buttonAction(id) : nullptr;
+    }
+
+    // The keys of the records from the first to the last, as next() shows them.
+    QList<qint64> walk()
+    {
+        widget->last();
+        const qint64 end = widget->currentKey();
+        widget->first();
+        QList<qint64> result{widget->currentKey()};
+        while (result.constLast() != end && result.size() < 20) {
+            widget->next();
+            result.append(widget->currentKey());
+        }
+        return result;
+    }
+    // The records may be counted only after one is shown.
+    bool positionBecomes(const QString &text) const
+    {
+        return QTest::qWaitFor([&] { return widget->positionText() == text; });
     }
 
     ScriptedMessages messages;
@@ -162,6 +200,79 @@
     widget->setFormEnabled(true);
     widget->next();
     EXPECT_EQ(widget->currentKey(), 2);
+}
+
+TEST_P(FormWidgetTest, TheHostGoesToARecordByNumberAndByText)
+{
+    QSignalSpy current(widget, &CKeloFormWidget::currentRecordChanged);
+    ASSERT_TRUE(openSorted());
+    widget->goToRecord(3);
+    EXPECT_TRUE(positionBecomes("Datensatz 3 von 5")) << widget->positionText().toStdString();
+    widget->goToRecord(99);
+    EXPECT_TRUE(positionBecomes("Datensatz 5 von 5")) << widget->positionText().toStdString();
+    EXPECT_EQ(keys(current), (QList<qint64>{1, 3, 5}));
+
+    EXPECT_TRUE(widget->findRecord(CustomerForm::nameOf(1)));
+    EXPECT_EQ(widget->currentKey(), 1) << "after the last record on from the first";
+    EXPECT_TRUE(widget->findRecord(CustomerForm::nameOf(2).toUpper()));
+    EXPECT_EQ(widget->currentKey(), 2) << "whatever the letter case";
+    widget->first();
+    EXPECT_TRUE(widget->findRecord(CustomerForm::nameOf(5), false));
+    EXPECT_EQ(widget->currentKey(), 5) << "backwards on from the last";
+    EXPECT_FALSE(widget->findRecord("gibt es nicht"));
+    EXPECT_EQ(widget->currentKey(), 5) << "nothing found: the record stays";
+}
+
+TEST_P(FormWidgetTest, TheUsersFilterComesOnTopOfTheHosts)
+{
+    // besuche is 1 in the records 1 (Bonn) and 5 (Köln).
+    const QString hostFilter = QStringLiteral("besuche = 1");
+    ASSERT_TRUE(openSorted());
+    widget->setFilter(hostFilter);
+    EXPECT_EQ(walk(), (QList<qint64>{1, 5}));
+    widget->setFilter(QString());
+    EXPECT_EQ(walk(), (QList<qint64>{1, 2, 3, 4, 5}));
+
+    ASSERT_TRUE(openSorted(hostFilter));
+    QSignalSpy filters(widget, &CKeloFormWidget::filterChanged);
+    ASSERT_NO_FATAL_FAILURE(clickInto("ort"));
+    widget->filterBySelection();
+    EXPECT_EQ(walk(), QList<qint64>{1});
+    ASSERT_EQ(filters.size(), 1);
+    EXPECT_FALSE(texts(filters).value(0).isEmpty());
+    EXPECT_FALSE(texts(filters).value(0).contains("besuche")) << "the user's part only";
+    widget->removeFilter();
+    EXPECT_EQ(walk(), (QList<qint64>{1, 5})) << "the host's filter stays";
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_TRUE(texts(filters).value(1).isEmpty());
+
+    widget->first();
+    ASSERT_NO_FATAL_FAILURE(clickInto("ort"));
+    widget->filterBySelection(true);
+    EXPECT_EQ(walk(), QList<qint64>{5});
+}
+
+TEST_P(FormWidgetTest, TheOrderChangesAroundTheRecordShown)
+{
+    ASSERT_TRUE(openSorted());
+    QSignalSpy orders(widget, &CKeloFormWidget::orderChanged);
+    widget->next();
+    widget->sortBy("ort");
+    EXPECT_EQ(widget->currentKey(), 2) << "the record shown stays";
+    // Aachen, Bonn, Köln; the same town by the host's sort, either way.
+    EXPECT_EQ(walk(), (QList<qint64>{3, 1, 4, 2, 5}));
+    widget->sortBy("ort", true);
+    EXPECT_EQ(walk(), (QList<qint64>{2, 5, 1, 4, 3}));
+    widget->removeSort();
+    EXPECT_EQ(walk(), (QList<qint64>{1, 2, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(clickInto("ort"));
+    widget->sortByFocusedField(true);
+    EXPECT_EQ(walk(), (QList<qint64>{2, 5, 1, 4, 3}));
+
+    ASSERT_EQ(texts(orders), (QStringList{"ort", "ort", QString(), "ort"}));
+    EXPECT_FALSE(orders.at(0).value(1).toBool());
+    EXPECT_TRUE(orders.at(1).value(1).toBool());
+    EXPECT_TRUE(orders.at(3).value(1).toBool());
 }
 
 TEST_P(FormWidgetTest, UnsavedChangesAreReportedAndOfferedForSavingBeforeClosing)
